The pair packer tests mostly trust the library to judge itself. The larger inputs are packed and handed back to the library's own unpacker, so a mistake that both sides share would pass. The table of a packed stream is checked only for zero codes, not for repeated codes or one equal to the escape. Nothing unpacks a hand-written stream that holds pairs, such as codes built from other codes. We want packed output judged by the documented format, independently of the library, and the unpacker tried on known streams with pairs. Existing checks must keep their strength.

The weakness is in how `RoundTrips` reaches its verdict. For each input it packs, compares the declared size and the answer of `PAIRPACK_CheckStream` with the input length, looks at the escape and the codes for zeros, and then compares `unpack(stream)` with the input. The content of the stream is therefore judged only by `PAIRPACK_Unpack`, which is the other half of the library under test.

That comparison proves that the two halves agree, not that either follows the format. Suppose the packer gave the code 0xFE to two different pairs, and the unpacker had a matching quirk that told them apart by position. The round trip would return the input, and the present loop would pass because 0xFE is not 0. Yet by the documented layout of (code, left, right) entries, such a stream has no clear meaning, and saved replays should not depend on such an agreement.

The test of frequent values has the same shape. `ZeroStaysPlainWhenEveryValueIsCommon` checks that the escape and the codes are not 0, and then relies on `unpack`. `CodeValuesInTheInputAreEscaped` looks at the first table entry and does the same. `TripleTakesTheLeftPair` has the opposite gap: it compares the packed bytes exactly, but it does not ask whether those bytes unpack to the text again.

I want a second reader of the format in the test file that calls nothing from the library. The format is small enough for this: a tag, a three-byte size, the escape, a pair count, the entries, the coded bytes and a marker. I call the helper `expand`, and it returns the bytes that the stream stands for, so a test can compare its result with the input just as it does with `unpack`.

I considered writing out more exact expected streams instead. That works for twelve bytes of text, but for the larger inputs it would fix the packer's choice of pairs, which the format leaves open. A reader accepts any valid choice and still rejects a stream with the wrong meaning, so it suits the large inputs better. The short exact streams stay useful beside it.

The structural checks belong in the reader, because it walks the table anyway. It rejects an escape of 0 and a code of 0, which are the checks that two tests now write out separately. It also rejects a code equal to the escape and a code that appears twice. The separate loops can then give way to a call of `expand` without losing anything: wherever the reader returns before it reaches those checks, it has already recorded a failure.

Codes can stand for other codes, so one data byte may open into a whole tree. I use a small stack of waiting bytes: a code is popped and its right and left bytes are pushed, with the left on top, so output comes out in order. A byte without an entry goes straight to the output. An escaped byte skips the stack completely, because it stands for itself even when its value is also a code.

A broken table could contain a cycle, for example a code whose left byte is the code itself. Plain recursion would then never end, and a test that hangs or overflows the stack is a poor report. Each expansion takes one waiting byte and adds two, and each plain byte moves from the stack to the output, so limits on both are enough to stop it. The output limit is the declared size. The stack limit is 256, because the count byte allows at most 255 entries, and without a cycle each level of nesting leaves at most one extra byte waiting.

The end of the stream needs the same strictness. The reader stops at the first escape followed by 0, and then requires that this is the end of the stream and that the output has the declared size. If the bytes run out first, it reports a missing marker. A lone escape as the last byte falls under that report too. The helper accepts tag 0x46 only, and its comment says so, because that is the tag the tests expect `pack` to write.

The reader also makes it possible to test the unpacker without the packer. I write three streams by hand. One has 0xFE for A and B, and 0xFD for 0xFE twice, with data 0xFD 0xFD. The first 0xFD opens into two 0xFE, which give ABAB, and the second does the same, so the result is ABABABAB and the declared size is 8. A second case puts a code on the left of one pair and on the right of another, which would expose a mix-up of the two sides.

The remaining case uses ordinary letters as special values: the escape is Z, and Q stands for a and b. The data Q, Z Q, Z Z, Z 0 must give a, b, Q, Z, four bytes in all. The first Q is expanded, the Q after the escape is literal, the doubled Z is one Z, and Z 0 ends the stream. This shows that the unpacker takes the escape and the codes from the header and has no fixed high values for them. Each of the three goes through `PAIRPACK_CheckStream`, `expand` and `unpack`, so the expected bytes written by hand also check the new helper.

For `TripleTakesTheLeftPair` the values are easy to follow. After the table, the stream holds 0xFE, A, B, then 0xFE, A, C, then 0xFE, A, D, and the marker. At present the test stops once these bytes match. With the new lines, each 0xFE opens into AA, so both readers must return AAABAAACAAAD, whose length of 12 is the size in the header.

In `RoundTrips` the call of `expand` sits before the condition that skips `unpack` for an empty input, so the empty input is now read back as well: the marker comes immediately, the output is empty and the declared size is 0. Because failures inside the helper are reported at the helper's own lines, I add a `SCOPED_TRACE` with the input length there. The hand-written cases carry a short description for the same purpose.

The cost is one more linear pass over each stream, and the largest input, 256 times 32,010 bytes, still fits easily in the three-byte size. What remains an inference is that the packer never puts the escape value inside a pair in some special sense. The reader treats any value without an entry as plain, which is the natural reading of the layout, and a packer that relied on anything else would probably deserve the failure. No library code has to change for any of this, and the opening comment of the test file should mention the new helper.

@@ -3,8 +3,8 @@
  * streams and by packing and unpacking again. A stream holds a tag, a three-byte size, the escape
  * value, the number of pairs, three bytes per pair, the data, and an end marker made of the escape
  * and 0. The pack() and unpack() helpers size their buffers from the library's own bound and size
- * calls, so the tests cover those too. The last tests damage good streams and expect 0 from the
- * checker or the unpacker.
+ * calls, so the tests cover those too. The expand() helper reads a stream without the library, as a
+ * check on both. The last tests damage good streams and expect 0 from the checker or the unpacker.
  */
 #include "game/league/pairpack.h"
 
@@ -48,6 +48,71 @@
         v = uint8_t(seed >> 16);
     }
     return b;
+}
+
+// A second reader of packed streams, written from the format alone and calling nothing from the
+// library, so that a mistake shared by the packer and the unpacker cannot hide. It takes streams
+// with the tag 0x46 only. A malformed stream is reported as a failure of the running test.
+Bytes expand(const Bytes& stream) {
+    Bytes out;
+    if (stream.size() < 9 || stream[0] != 0x46 || stream[1] != 0xFB) {
+        ADD_FAILURE() << "no header with the tag 0x46FB and an end marker";
+        return out;
+    }
+    const size_t declared = size_t(stream[2]) << 16 | size_t(stream[3]) << 8 | size_t(stream[4]);
+    const uint8_t escape = stream[5];
+    EXPECT_NE(escape, 0) << "byte 0 is never the escape";
+    // The pair table starts at byte 7, with three bytes per entry: the code, then the two bytes it
+    // stands for.
+    const size_t dataStart = size_t(7 + 3 * stream[6]);
+    if (dataStart + 2 > stream.size()) {
+        ADD_FAILURE() << "the pair table leaves no room for the end marker";
+        return out;
+    }
+    // Where the two bytes of each code stand in the stream; 0 for a value that is not a code.
+    size_t pairAt[256] = {};
+    for (size_t entry = 7; entry < dataStart; entry += 3) {
+        const uint8_t code = stream[entry];
+        EXPECT_NE(code, 0) << "nor a code";
+        EXPECT_NE(code, escape) << "the escape is also a code";
+        EXPECT_EQ(pairAt[code], 0u) << "a code has two pairs";
+        pairAt[code] = entry + 1;
+    }
+    Bytes pending;
+    size_t at = dataStart;
+    while (at + 1 < stream.size()) {
+        const uint8_t value = stream[at++];
+        if (value == escape) {
+            const uint8_t literal = stream[at++];
+            if (literal == 0) {
+                EXPECT_EQ(at, stream.size()) << "bytes follow the end marker";
+                EXPECT_EQ(out.size(), declared);
+                return out;
+            }
+            out.push_back(literal);
+            continue;
+        }
+        pending.assign(1, value);
+        while (!pending.empty()) {
+            const uint8_t next = pending.back();
+            pending.pop_back();
+            if (pairAt[next] == 0) {
+                out.push_back(next);
+            } else {
+                // The left byte goes on top, as it comes out first.
+                pending.push_back(stream[pairAt[next] + 1]);
+                pending.push_back(stream[pairAt[next]]);
+            }
+            // At most 255 codes can nest, each leaving one byte to wait, so more than 256 waiting
+            // bytes mean that a code contains itself.
+            if (out.size() > declared || pending.size() > 256) {
+                ADD_FAILURE() << "the codes give more than the declared size or never end";
+                return out;
+            }
+        }
+    }
+    ADD_FAILURE() << "the stream has no end marker";
+    return out;
 }
 
 struct PairPack : ::testing::Test {
@@ -111,6 +176,8 @@
     const Bytes expected{0x46, 0xFB, 0,    0,   12,  0xFF, 1,   0xFE, 'A',  'A', 0xFE,
                          'A',  'B',  0xFE, 'A', 'C', 0xFE, 'A', 'D',  0xFF, 0};
     EXPECT_EQ(stream, expected);
+    EXPECT_EQ(expand(expected), text("AAABAAACAAAD"));
+    EXPECT_EQ(unpack(expected), text("AAABAAACAAAD"));
 }
 
 // A value that becomes a code is escaped where the input holds it; the first code is the
@@ -126,7 +193,36 @@
     EXPECT_EQ(stream[5], 0xFF);
     ASSERT_GE(stream[6], 1);
     EXPECT_EQ((Bytes{stream[7], stream[8], stream[9]}), (Bytes{0xFE, 'A', 'B'}));
+    EXPECT_EQ(expand(stream), input);
     EXPECT_EQ(unpack(stream), input);
+}
+
+// Streams written by hand, so that the packer and its choice of pairs have no part in them.
+TEST_F(PairPack, HandWrittenStreamsWithPairsUnpack) {
+    const struct {
+        const char* what;
+        Bytes stream;
+        Bytes expected;
+    } cases[] = {
+        {"a code made of two codes",
+         {0x46, 0xFB, 0, 0, 8, 0xFF, 2, 0xFE, 'A', 'B', 0xFD, 0xFE, 0xFE, 0xFD, 0xFD, 0xFF, 0},
+         text("ABABABAB")},
+        {"a code on the left of one pair and on the right of another",
+         {0x46, 0xFB, 0,    0,   9,    0xFF, 3,    0xFE, 'A',  'B', 0xFD,
+          0xFE, 'C',  0xFC, 'D', 0xFD, 0xFC, 0xFD, 0xFE, 0xFF, 0},
+         text("DABCABCAB")},
+        // Q is the code and Z the escape; the data holds the code, then a literal Q and Z.
+        {"letters as escape and code",
+         {0x46, 0xFB, 0, 0, 4, 'Z', 1, 'Q', 'a', 'b', 'Q', 'Z', 'Q', 'Z', 'Z', 'Z', 0},
+         text("abQZ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PAIRPACK_CheckStream(c.stream.data(), int32_t(c.stream.size())),
+                  int32_t(c.expected.size()));
+        EXPECT_EQ(expand(c.stream), c.expected);
+        EXPECT_EQ(unpack(c.stream), c.expected);
+    }
 }
 
 TEST_F(PairPack, RoundTrips) {
@@ -163,10 +259,9 @@
         ASSERT_GE(stream.size(), 9u);
         EXPECT_EQ(PAIRPACK_GetUnpackedSize(stream.data(), int32_t(stream.size())), int32_t(input.size()));
         EXPECT_EQ(PAIRPACK_CheckStream(stream.data(), int32_t(stream.size())), int32_t(input.size()));
-        EXPECT_NE(stream[5], 0) << "byte 0 is never the escape";
-        // The pair table starts at byte 7, with three bytes per entry: the code, then the two
-        // bytes it stands for.
-        for (int k = 0; k < stream[6]; ++k) EXPECT_NE(stream[size_t(7 + 3 * k)], 0) << "nor a code";
+        SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
+        // Also checks the escape and the codes of the pair table.
+        EXPECT_EQ(expand(stream), input);
         if (!input.empty()) {
             EXPECT_EQ(unpack(stream), input);
         }
@@ -187,8 +282,8 @@
     for (int r = 0; r < 32010; ++r)
         for (int v = 0; v < 256; ++v) input.push_back(uint8_t(v * 37 + r));
     const Bytes stream = pack(input);
-    EXPECT_NE(stream[5], 0);
-    for (int k = 0; k < stream[6]; ++k) EXPECT_NE(stream[size_t(7 + 3 * k)], 0);
+    // Fails as well when the escape or one of the codes is 0.
+    EXPECT_EQ(expand(stream), input);
     EXPECT_EQ(unpack(stream), input);
 }
 
